The hand-worked shape checks for ParallelogramRasterizer walk square grids, so they cannot notice a mix-up of grid width and height. The random test does not help here: it asserts only that rows and columns stay below the grid's size, and a span cut short passes that.

Please have the diamond, sheared, bit map offset and flat shapes also checked on grids whose sides differ, including grids that just hold the shape, and keep the present sizes. Clamping on a wide and on a tall grid needs exact expectations too. A failure should say which grid size it belongs to.

The shape tests compare complete span lists, which makes them the strongest checks here, but the grids they use are square. The diamond is walked on 64 by 64, the sheared area on 32 by 32, and the bit map and flat cases on 16 by 16. On such a grid, width and height are the same number, so a rasterizer that confuses the two produces the right answer anyway.

The random test does not close that gap. As the comment at the top says, it knows no expected shape and asserts only that rows and columns stay below the grid's size. If a bound is too large, a span can leave the grid and that assertion can fail. If a bound is too small, pixels go missing, and the spans that remain still satisfy it.

A concrete mistake makes this clear. Suppose columns were limited by the smaller of the two sides. For the diamond with corners (10, 0), (15, 5), (10, 10) and (5, 5), row 5 should cover 5..15. On 64 by 64 the limit is column 63, so the present test sees 5..15 and passes. On a grid of 16 columns and 11 rows the limit would be column 10, the row would end at 10, and the comparison with 5..15 would fail.

The natural extension is therefore to walk the same shapes on more grid sizes while leaving the expected spans alone. This is sound as long as the shape fits: the header of the rasterizer says that corners are clamped to the grid, and a corner that already lies on the grid has nothing to clamp. The expected list then does not depend on the grid size, and one list serves all sizes.

I want four sizes per shape: the smallest grid that holds it, that grid widened, that grid made taller, and the roomy square used today. A small helper, gridsHolding, takes the smallest width and height plus the roomy side and returns these four. Passing the roomy side as a parameter lets the diamond keep 64, the sheared area 32 and the other two 16, so the walks made today are still made.

The smallest sizes follow from the farthest corners. The diamond reaches column 15 and row 10, which needs 16 by 11. The sheared area starts at (0, 0) with edges (4, 0) and (8, 8), so its farthest corner is (12, 8) and it needs 13 by 9. The flat line from (2, 3) to (7, 3) needs 8 by 4, and the single point at (2, 3) needs 3 by 4. These tight grids also place the outermost pixel in the last column and last row, where a bound that is one too small would show.

The bit map case needs a little more care, because its offsets move the result. The area runs from 1.6 to 3.6 on both axes, and 3.6 + 0.5 = 4.1 falls in pixel 4, so five columns and five rows are enough. The smallest grid is square in this case, but the widened 16 by 5 and the taller 5 by 16 are not. The expected boxes stay at 1..4 for the start offset -0.5 and 2..4 for the default.

Fitting shapes do not exercise clamping on unequal sides, so that deserves a test of its own. On 40 columns by 20 rows, a square of side 20 at (30, 15) should leave rows 15..19 and columns 30..39. The mirrored setup on 20 by 40 should leave rows 30..39 and columns 15..19. An area from -5 to 95 on both axes should fill either grid completely, which gives columns 0..39 on the wide one and 0..19 on the tall one.

I keep that clamping test to axis-aligned areas on purpose. Clamping moves corners, so a slanted shape that sticks out of the grid changes its edges instead of simply being cut off. The expected spans would then depend on how the moved corners are joined, which is much harder to derive by hand with confidence. For a box, clamping the corners and cutting at the border give the same result.

An alternative would be to compute the expected coverage in the test with a point-in-parallelogram check and apply it to random areas. That would reach more inputs, but it would be a second rasterizer with its own rounding, and disagreements at the edges would be difficult to judge. Reusing lists that are already worked out by hand gives a precise expectation for little code.

Once a test loops over sizes, a failed comparison alone no longer tells which walk went wrong. I therefore add a SCOPED_TRACE with the size to each loop. A tiny GridSize struct with its own stream operator lets testing::PrintToString produce text such as "16 x 11". The operator has to sit in the same namespace as the struct so that gtest finds it. The headers the test needs are probably all there already, since Span is printed through a stream operator in the same manner.

The diamond's ASSERT_EQ on the row count has to stay ahead of the indexing inside the loop, because a walk that yields fewer rows would otherwise read past the end of the vector. Its pixel total of 61 moves into the loop as well, so it holds for each size. The comment at the top describes the helpers, so it should mention where the grid sizes come from. The rasterizer itself needs no change: I expect these cases to pass as it stands, since its header promises clamped corners and spans within the grid.

@@ -2,7 +2,8 @@
  * Checks the row spans that ParallelogramRasterizer yields for a parallelogram on a pixel grid,
  * and the tie rule of findMaxFloatIndex. The helper spans runs one whole walk, begin first and
  * then getRowSpan row by row, and collects inclusive spans that the shape tests compare with lists
- * worked out by hand. Expected boxes come from rectangle, and pixelCount adds up the covered
+ * worked out by hand. Expected boxes come from rectangle, gridsHolding lists the grid sizes on
+ * which a shape must give the same spans, and pixelCount adds up the covered
  * pixels. The random test knows no expected shape and asserts only that rows and columns stay
  * below the grid's size.
  */
@@ -58,6 +59,21 @@
     for (u32 r = firstRow; r <= lastRow; ++r)
         rows.push_back({r, first, last});
     return rows;
+}
+
+struct GridSize {
+    u32 width, height;
+};
+
+// Names the grid in failure messages; it has to stay in GridSize's namespace for gtest.
+std::ostream& operator<<(std::ostream& out, const GridSize& grid) {
+    return out << grid.width << " x " << grid.height;
+}
+
+// Grids that hold a shape whole, so that no corner is clamped: the smallest one, the same with
+// more columns, the same with more rows, and a roomy square.
+std::vector<GridSize> gridsHolding(u32 width, u32 height, u32 roomy) {
+    return {{width, height}, {roomy, height}, {width, roomy}, {roomy, roomy}};
 }
 
 TEST(ParallelogramRasterizerTest, AxisAlignedAreasCoverTheirCornerPixels) {
@@ -81,37 +97,65 @@
     EXPECT_EQ(pixelCount(spans(64, 64, {-5, -5, 10, 0, 0, 10})), 36u);
 }
 
+// With unequal sides, a mix-up of width and height cuts the area short or lets it run too far.
+TEST(ParallelogramRasterizerTest, NonSquareGridsClampEachSideByItsOwnSize) {
+    EXPECT_EQ(spans(40, 20, {30, 15, 20, 0, 0, 20}), rectangle(15, 19, 30, 39));
+    EXPECT_EQ(spans(20, 40, {15, 30, 20, 0, 0, 20}), rectangle(30, 39, 15, 19));
+    // Reaches past the grid on all four sides, so every pixel is covered.
+    const DensityParallelogram large{-5, -5, 100, 0, 0, 100};
+    EXPECT_EQ(spans(40, 20, large), rectangle(0, 19, 0, 39));
+    EXPECT_EQ(spans(20, 40, large), rectangle(0, 39, 0, 19));
+}
+
 TEST(ParallelogramRasterizerTest, DiamondRowsGrowAndShrink) {
-    const std::vector<Span> rows = spans(64, 64, {10, 0, 5, 5, -5, 5});
-    ASSERT_EQ(rows.size(), 11u);
-    for (u32 r = 0; r <= 10; ++r) {
-        // The corners are (10, 0), (15, 5), (10, 10) and (5, 5), so the half width peaks at row 5.
-        // Row 3 covers 7..13, and the widths 1, 3, .. 11, .. 3, 1 add up to 61.
-        const u32 half = r <= 5 ? r : 10 - r;
-        EXPECT_EQ(rows[r], (Span{r, 10 - half, 10 + half}));
-    }
-    EXPECT_EQ(pixelCount(rows), 61u);
+    for (const GridSize& grid : gridsHolding(16, 11, 64)) {
+        SCOPED_TRACE(testing::PrintToString(grid));
+        const std::vector<Span> rows = spans(grid.width, grid.height, {10, 0, 5, 5, -5, 5});
+        ASSERT_EQ(rows.size(), 11u);
+        for (u32 r = 0; r <= 10; ++r) {
+            // The corners are (10, 0), (15, 5), (10, 10) and (5, 5), so the half width peaks at
+            // row 5. Row 3 covers 7..13, and the widths 1, 3, .. 11, .. 3, 1 add up to 61.
+            const u32 half = r <= 5 ? r : 10 - r;
+            EXPECT_EQ(rows[r], (Span{r, 10 - half, 10 + half}));
+        }
+        EXPECT_EQ(pixelCount(rows), 61u);
+    }
 }
 
 // A sheared area: each row's span follows the slanted edges.
 TEST(ParallelogramRasterizerTest, ShearedRowsFollowTheEdges) {
-    const std::vector<Span> rows = spans(32, 32, {0, 0, 4, 0, 8, 8});
-    ASSERT_EQ(rows.size(), 9u);
-    for (u32 r = 0; r <= 8; ++r)
-        EXPECT_EQ(rows[r], (Span{r, r, r + 4}));
+    // The farthest corner is (12, 8).
+    for (const GridSize& grid : gridsHolding(13, 9, 32)) {
+        SCOPED_TRACE(testing::PrintToString(grid));
+        const std::vector<Span> rows = spans(grid.width, grid.height, {0, 0, 4, 0, 8, 8});
+        ASSERT_EQ(rows.size(), 9u);
+        for (u32 r = 0; r <= 8; ++r)
+            EXPECT_EQ(rows[r], (Span{r, r, r + 4}));
+    }
 }
 
 // The bit vector maps' offsets (-0.5, 0.5) cover a pixel when its square overlaps the area.
 TEST(ParallelogramRasterizerTest, BitMapOffsetsWidenTheStart) {
     // The start 1.6 - 0.5 = 1.1 falls in pixel 1, while the default offset gives 2.1 and pixel 2.
     // The end 3.6 + 0.5 = 4.1 is pixel 4 both times.
-    EXPECT_EQ(spans(16, 16, {1.6f, 1.6f, 2, 0, 0, 2}, -0.5f, 0.5f), rectangle(1, 4, 1, 4));
-    EXPECT_EQ(spans(16, 16, {1.6f, 1.6f, 2, 0, 0, 2}), rectangle(2, 4, 2, 4));
+    const DensityParallelogram area{1.6f, 1.6f, 2, 0, 0, 2};
+    for (const GridSize& grid : gridsHolding(5, 5, 16)) {
+        SCOPED_TRACE(testing::PrintToString(grid));
+        EXPECT_EQ(spans(grid.width, grid.height, area, -0.5f, 0.5f), rectangle(1, 4, 1, 4));
+        EXPECT_EQ(spans(grid.width, grid.height, area), rectangle(2, 4, 2, 4));
+    }
 }
 
 TEST(ParallelogramRasterizerTest, FlatAreasCoverOneLine) {
-    EXPECT_EQ(spans(16, 16, {2, 3, 5, 0, 0, 0}), rectangle(3, 3, 2, 7));
-    EXPECT_EQ(pixelCount(spans(16, 16, {2, 3, 0, 0, 0, 0})), 1u);
+    for (const GridSize& grid : gridsHolding(8, 4, 16)) {
+        SCOPED_TRACE(testing::PrintToString(grid));
+        EXPECT_EQ(spans(grid.width, grid.height, {2, 3, 5, 0, 0, 0}), rectangle(3, 3, 2, 7));
+    }
+    // Without any extent only the pixel of the corner itself is left.
+    for (const GridSize& grid : gridsHolding(3, 4, 16)) {
+        SCOPED_TRACE(testing::PrintToString(grid));
+        EXPECT_EQ(pixelCount(spans(grid.width, grid.height, {2, 3, 0, 0, 0, 0})), 1u);
+    }
 }
 
 TEST(ParallelogramRasterizerTest, EmptyGridHasNoRows) {
